The video helpers for the storage tests can hand back misleading data when a file statement goes wrong. AllVideos returns a shortened list without failing the test. ReadVideo returns whatever the buffer held before a failed GET, and AddVideo returns a record number even after a refused ADD. A short list should fail the test, and a failed read or add should not look like a real record.

The worst case is AllVideos. It loops until Eof, calls Next, and breaks as soon as runtime::ErrorCode() is not 0. The break reports nothing, so the caller gets the records collected so far and cannot tell them from a complete list. The same happens if Eof turns true too early. The list tests assert that AllVideos().size() is 1 and then look at element 0, and a check like that can pass precisely because a second record was lost on the way.

ReadVideo and AddVideo do record a failure, but they then carry on as if the statement had worked. GET is documented to leave the buffer unchanged on error 35, so FromBuffer turns the previously used record into the result. AddVideo returns storage::Pointer(f) after any ADD. A refused ADD makes no new record, so that number probably still belongs to the record that was current before it. In both cases the failure message is followed by comparisons against the wrong video, and some of those comparisons may even succeed.

For AllVideos I compare the number of videos read with storage::Records(f), which is the count of live records. The obvious alternative is to expect a zero error code inside the loop, but NEXT gives error 33 at the ordinary end of the sequence. I would then depend on Eof always turning true on the last live record, including when deleted slots follow it, and that would still have to be checked. The count is right in either case, and it also catches an early Eof, which an error check would miss. I take it before SetFile, so the statements from SetFile onwards run in the same order as now and the error code left at the end is still theirs. The last NEXT error goes into the failure text.

Suppose record 1 has index 1 and title "Title 001" and is still in the buffer, and a test calls ReadVideo(7) when there is no slot 7. Today the expectation fails and the returned Video has index 1 and title "Title 001". With the change the expectation fails in the same way, but the Video is a default one with index 0 and an empty title. Now suppose there are two live records and the second NEXT gives error 33. Today AllVideos returns one video and the test goes on. With the change it still returns that one video, but the test fails with 1 against 2 and names error 33.

Successful calls return what they return now, and an empty file gives an empty list and a count of 0, which agree. AddVideo returns 0 after a refused ADD, which fits because record slots are numbered from 1 and POINTER itself uses 0 for no record. These helpers have no tests of their own. The cases worth pinning down are a full read after a deletion in the middle and one after a deletion at the end, since in both the list length must equal the live count.

@@ -90,7 +90,11 @@
   }
   VideoComments().SetText(video.comments);
   storage::Add(f);
-  EXPECT_EQ(runtime::ErrorCode(), 0) << "ADD of " << video.title;
+  const int error = runtime::ErrorCode();
+  EXPECT_EQ(error, 0) << "ADD of " << video.title;
+  // A refused ADD makes no record, and POINTER may still name the one that was current before it.
+  // Records are numbered from 1, so 0 cannot be taken for one.
+  if (error != 0) return 0;
   return storage::Pointer(f);
 }
 
@@ -106,19 +110,28 @@
 
 Video ReadVideo(int32_t number) {
   storage::Get(VideoFile(), number);
-  EXPECT_EQ(runtime::ErrorCode(), 0) << "GET " << number;
+  const int error = runtime::ErrorCode();
+  EXPECT_EQ(error, 0) << "GET " << number;
+  // A failed GET leaves the buffers as they were: they hold the record used before, not this one.
+  if (error != 0) return {};
   return FromBuffer();
 }
 
 std::vector<Video> AllVideos() {
   std::vector<Video> out;
   storage::FileState& f = VideoFile();
+  const int32_t live = storage::Records(f);
+  int error = 0;
   storage::SetFile(f);
   while (!storage::Eof(f)) {
     storage::Next(f);
-    if (runtime::ErrorCode() != 0) break;
+    error = runtime::ErrorCode();
+    if (error != 0) break;
     out.push_back(FromBuffer());
   }
+  // A NEXT that fails or an EOF that comes too soon leaves the list short. The count tells that
+  // apart from the ordinary end, where NEXT may give error 33 as well.
+  EXPECT_EQ(static_cast<int32_t>(out.size()), live) << "videos read in record order; last NEXT error " << error;
   return out;
 }
 
